The colour space tests check the overlay, the sRGB transfer, the Oklab transform and the HCL conversion mostly at a few hand-picked points. A carry between channels at an unusual alpha, a wrong transfer curve between the sampled inputs, or a hue left negative for blue could slip through. Please make these tests cover the ranges properly: overlay at every top alpha, hue turning at every alpha, the transfer functions at every 8-bit code and at the infinities, 8-bit encoding across the unit interval, dimmed Oklab colours, mixed HCL colours, and which channels a NaN reaches.

The present checks are correct, but most of them are single points. The overlay test ends with one case whose channels differ, the hue test turns red to green and back at alpha 0x40, and the HCL test places red and green. Each of these proves that the formula is right at one place. The functions are pure and cheap, so I can sweep their inputs and compare the results with an independent calculation.

I start with the overlay, because it has a clear way of going wrong. OverlayColor computes red and blue together in one 32-bit word and masks the result, so its correctness depends on no channel carrying into its neighbour. A handful of alphas says little about that. I want the test to compute each channel separately with (top x t + base x (256 - t)) >> 8 and to reassemble the colour, for all 256 values of t.

The channel values in that sweep must differ from one another, or an exchange of channels would go unnoticed. I step base and top by 51, which includes both 0 and 255. Green uses the complements, and blue uses the two values in exchanged roles. With base 0x5A00FF33 and top 0x4033CC00, red is 51 x 64 >> 8 = 12, green is (204 x 64 + 255 x 192) >> 8 = 242 and blue is 51 x 192 >> 8 = 38. The expected colour is therefore 0x5A0CF226, with the base alpha kept.

The hue check has two smaller gaps. It reads only the returned value, although ChangeHueRGB returns a reference and is documented to turn the hue of the colour it is called on. It also turns colours at alpha 0x40 alone. I keep the known pair of red and green with the step 85, and repeat it on a named object for every alpha. That pins the object's own value and the returned reference. I do not add other hue steps, because their exact 8-bit results would depend on rounding that the interface does not promise.

For the sRGB transfer, the low end is tried at -1, 0 and NaN in all four functions, but the high end is tried only at 1.5 and in two of them. If linear_to_srgb_double lost its upper clamp, neither of those two lines would notice. The documented rule is that inputs at or above 1 give 1 and inputs at or below 0 give 0, so the infinities and exactly 1.0 belong in the same loops. I use the double infinity from the shared test support and cast it to float, where it stays infinite.

Between the clamps, the curve deserves a comparison at each 8-bit code. Decoded already computes the linear value from the standard's formula independently of the production functions, so I can reuse it as the reference in both directions. This also covers both sides of the switch between the linear segment and the power segment: code 10 is about 0.0392, below 0.04045, and code 11 is about 0.0431, above it.

The tolerances need some thought. The double functions can be held to 1e-8 when decoding and 1e-7 when encoding. The float functions get 2e-6, because the rounding of the input, of the division and of the power adds up close to 1. That is still far below one 8-bit step, which is about 0.0039 in encoded terms, so a wrong constant or a wrong exponent would stand out.

The 8-bit encoder is documented as a bisection, and a bisection mistake can show up as a jump at some inputs only. I therefore scan the open unit interval in steps of 1/4096 and require that the code never falls. I also require that the decoded values of the neighbouring codes enclose the input. For x = 1/4096, about 0.000244, the nearest code is 1, whose decoded value is about 0.000304. The lower neighbour decodes to 0 and the upper one to about 0.000607, so both bounds hold.

I considered comparing the scan with a brute-force search for the nearest code. That would need its own treatment of near ties, where the last bit of two separate calculations decides. The enclosing bounds and the ordering avoid that question and still catch a wrong branch or an off-by-one in the search. The scan finishes at 4095/4096, which lies above the decoded value of 254 and nearer to 1, so the last code must be 255.

For Oklab, the existing loop compares full-intensity colours with published coordinates and converts them back. The transform applies a cube root between two matrices, so dividing the light by eight must halve all three coordinates. White at an eighth must have L of 0.5, and dimmed red must have about 0.313978, 0.112432 and 0.062923. This gives expected values away from full intensity without new constants from elsewhere, and the tolerance of 1e-4 stays as it is for the originals.

The HCL hue has a more specific gap. Red at 29.23 degrees and green at 142.50 degrees both have a positive b coordinate, so atan2 gives them positive angles. Blue has a = -0.032457 and b = -0.311528, so its raw angle is about -95.95 degrees, and the documented range requires 264.05. With the primaries used today, a conversion that returned the negative angle would still satisfy the red and green checks. Adding blue, with its chroma of 0.31321, pins the wrap.

Primaries alone do not show that the HCL fields belong together for ordinary colours. ui_hcl_color is documented as polar Oklab, so I compare its lightness with L, and its chroma times the cosine and sine of the hue with a and b. Going through the cosine and sine avoids comparing angles directly near the wrap. The colours are blue, the three secondaries and two mixed colours with partial alpha. Each one is also converted back, and I allow one step per channel because the conversion may truncate.

The NaN case is the weakest existing check. For a NaN hue with chroma 0.1, lightness 0.5 and opacity 1 it looks only at Alpha(), so a result of 0xFF808080 would pass. The documentation says that a NaN gives 0 for the channels it reaches, and a NaN in hue, chroma or lightness enters all three colour channels. The result must therefore be exactly 0xFF000000. In the other direction, a NaN opacity with lightness 2 must give 0x00FFFFFF.

All of this stays within the interface as it is documented, and I have no reason to change any production code. The points that are checked today remain checked: the two clamp cases at 1.5 become part of a loop, and the alpha of 255 becomes part of a full colour comparison. The sweeps are small, with the overlay at 9216 combinations and the encoder at 4095 inputs, so they should add little to the running time. I have not run them, so the tolerances still have to be confirmed on the supported compilers.

@@ -11,6 +11,7 @@
 namespace
 {
 
+using test_support::kDoubleInf;
 using test_support::kNaN;
 
 TEST(PColorSpaceTest, OverlayMixesByTheTopAlphaAndKeepsTheBaseAlpha)
@@ -26,11 +27,36 @@
     EXPECT_EQ(OverlayColor(0x99F02000, 0x401080FF), 0x99B8383Fu);
 }
 
+// Each channel is computed on its own here, so a carry into the next one shows.
+TEST(PColorSpaceTest, OverlayKeepsTheChannelsApartAtEveryAlpha)
+{
+    const auto mix = [](std::uint32_t base, std::uint32_t top, std::uint32_t t) {
+        return (top * t + base * (256 - t)) >> 8;
+    };
+    for (std::uint32_t t = 0; t < 256; t++) {
+        for (std::uint32_t b = 0; b < 256; b += 51) {
+            for (std::uint32_t p = 0; p < 256; p += 51) {
+                const std::uint32_t base = 0x5A000000u | (b << 16) | ((255 - b) << 8) | p;
+                const std::uint32_t top = (t << 24) | (p << 16) | ((255 - p) << 8) | b;
+                EXPECT_EQ(OverlayColor(base, top),
+                          0x5A000000u | (mix(b, p, t) << 16) |
+                              (mix(255 - b, 255 - p, t) << 8) | mix(p, b, t));
+            }
+        }
+    }
+}
+
 // Pure red is H 0, S 255, V 255; a third of the hue circle (85) is green.
 TEST(PColorSpaceTest, ColourValueTurnsItsHue)
 {
     EXPECT_EQ(std::uint32_t(ui_color(0x40FF0000).ChangeHueRGB(85)), 0x4000FF00u);
     EXPECT_EQ(std::uint32_t(ui_color(0x4000FF00).ChangeHueRGB(-85)), 0x40FF0000u);
+    // The object itself is turned and returned, and its alpha stays.
+    for (std::uint32_t alpha = 0; alpha < 256; alpha++) {
+        ui_color color((alpha << 24) | 0x00FF0000u);
+        EXPECT_EQ(&color.ChangeHueRGB(85), &color);
+        EXPECT_EQ(std::uint32_t(color), (alpha << 24) | 0x0000FF00u);
+    }
     EXPECT_EQ(ui_color(0x80123456).Alpha(), 0x80);
     EXPECT_EQ(ui_color(0x80123456).Blue(), 0x56);
 }
@@ -44,14 +70,18 @@
     EXPECT_NEAR(linear_to_srgb_double(0.21404114), 0.5, 1e-8);
     EXPECT_NEAR(linear_to_srgb_float(0.21404114f), 0.5f, 1e-6f);
     EXPECT_DOUBLE_EQ(linear_to_srgb_double(0.003), 12.92 * 0.003);
-    for (double x : {-1.0, 0.0, static_cast<double>(kNaN)}) {
+    for (double x : {-kDoubleInf, -1.0, 0.0, static_cast<double>(kNaN)}) {
         EXPECT_EQ(srgb_to_linear_double(x), 0.0);
         EXPECT_EQ(linear_to_srgb_double(x), 0.0);
         EXPECT_EQ(srgb_to_linear_float(static_cast<float>(x)), 0.0f);
         EXPECT_EQ(linear_to_srgb_float(static_cast<float>(x)), 0.0f);
     }
-    EXPECT_EQ(srgb_to_linear_double(1.5), 1.0);
-    EXPECT_EQ(linear_to_srgb_float(1.5f), 1.0f);
+    for (double x : {1.0, 1.5, kDoubleInf}) {
+        EXPECT_EQ(srgb_to_linear_double(x), 1.0);
+        EXPECT_EQ(linear_to_srgb_double(x), 1.0);
+        EXPECT_EQ(srgb_to_linear_float(static_cast<float>(x)), 1.0f);
+        EXPECT_EQ(linear_to_srgb_float(static_cast<float>(x)), 1.0f);
+    }
 }
 
 // The decoded codes, computed here from the standard's formula.
@@ -59,6 +89,17 @@
 {
     const double x = k / 255.0;
     return x < 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+TEST(PColorSpaceTest, SrgbTransferFollowsTheFormulaAtEveryCode)
+{
+    for (int k = 0; k < 256; k++) {
+        const double encoded = k / 255.0, linear = Decoded(k);
+        EXPECT_NEAR(srgb_to_linear_double(encoded), linear, 1e-8);
+        EXPECT_NEAR(linear_to_srgb_double(linear), encoded, 1e-7);
+        EXPECT_NEAR(srgb_to_linear_float(static_cast<float>(encoded)), linear, 2e-6);
+        EXPECT_NEAR(linear_to_srgb_float(static_cast<float>(linear)), encoded, 2e-6);
+    }
 }
 
 TEST(PColorSpaceTest, EightBitEncodingFindsTheNearestCode)
@@ -80,6 +121,26 @@
     EXPECT_EQ(linear_to_srgb_8bit(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(linear_to_srgb_8bit(1.0), 255);
     EXPECT_EQ(linear_to_srgb_8bit(7.0), 255);
+}
+
+// The code never falls as the input rises, and the decoded values of its
+// two neighbours enclose the input.
+TEST(PColorSpaceTest, EightBitEncodingRisesAcrossTheRange)
+{
+    int previous = 0;
+    for (int i = 1; i < 4096; i++) {
+        const double x = i / 4096.0;
+        const int code = linear_to_srgb_8bit(x);
+        EXPECT_GE(code, previous);
+        if (code > 0) {
+            EXPECT_GT(x, Decoded(code - 1));
+        }
+        if (code < 255) {
+            EXPECT_LT(x, Decoded(code + 1));
+        }
+        previous = code;
+    }
+    EXPECT_EQ(previous, 255);
 }
 
 // Oklab of the linear sRGB primaries and white, as published with the
@@ -105,6 +166,35 @@
         EXPECT_NEAR(back.r, c.rgb.r, 1e-4f);
         EXPECT_NEAR(back.g, c.rgb.g, 1e-4f);
         EXPECT_NEAR(back.b, c.rgb.b, 1e-4f);
+        // Through the cube root, an eighth of the light halves each coordinate.
+        const Lab dim = linear_srgb_to_oklab({c.rgb.r / 8, c.rgb.g / 8, c.rgb.b / 8});
+        EXPECT_NEAR(dim.L, c.lab.L / 2, 1e-4f);
+        EXPECT_NEAR(dim.a, c.lab.a / 2, 1e-4f);
+        EXPECT_NEAR(dim.b, c.lab.b / 2, 1e-4f);
+    }
+}
+
+// Blue, the secondaries and two mixed colours.
+TEST(PColorSpaceTest, HclIsThePolarFormOfOklabAndConvertsBack)
+{
+    const float radians = std::acos(-1.0f) / 180.0f;
+    for (std::uint32_t argb : {0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFF00u,
+                               0x80123456u, 0x40C08040u}) {
+        const ui_color color(argb);
+        const Lab lab = linear_srgb_to_oklab({static_cast<float>(Decoded(color.Red())),
+                                              static_cast<float>(Decoded(color.Green())),
+                                              static_cast<float>(Decoded(color.Blue()))});
+        const ui_hcl_color hcl = ui_hcl_color::RGBToHCL(color);
+        EXPECT_NEAR(hcl.l, lab.L, 1e-4f);
+        EXPECT_NEAR(hcl.c * std::cos(hcl.h * radians), lab.a, 1e-4f);
+        EXPECT_NEAR(hcl.c * std::sin(hcl.h * radians), lab.b, 1e-4f);
+
+        // Truncation may cost a channel one step.
+        const ui_color back = hcl.HCLToRGB();
+        EXPECT_NEAR(back.Alpha(), color.Alpha(), 1);
+        EXPECT_NEAR(back.Red(), color.Red(), 1);
+        EXPECT_NEAR(back.Green(), color.Green(), 1);
+        EXPECT_NEAR(back.Blue(), color.Blue(), 1);
     }
 }
 
@@ -140,6 +230,10 @@
     EXPECT_NEAR(red.alpha, 128.0f / 255.0f, 1e-6f);
     const ui_hcl_color green = ui_hcl_color::RGBToHCL(ui_color(0xFF00FF00));
     EXPECT_NEAR(green.h, 142.50f, 0.05f);
+    // Blue has a negative angle, -95.95 degrees, which wraps to 264.05.
+    const ui_hcl_color blue = ui_hcl_color::RGBToHCL(ui_color(0xFF0000FF));
+    EXPECT_NEAR(blue.h, 264.05f, 0.05f);
+    EXPECT_NEAR(blue.c, 0.31321f, 1e-3f);
 
     const ui_color back = ui_hcl_color::HCLToRGB(red.h, red.c, red.l, 1.0f);
     EXPECT_EQ(back.Alpha(), 0xFF);
@@ -153,7 +247,12 @@
     EXPECT_EQ(std::uint32_t(ui_hcl_color::HCLToRGB(0.0f, 0.0f, 2.0f, 5.0f)), 0xFFFFFFFFu);
     EXPECT_EQ(std::uint32_t(ui_hcl_color::HCLToRGB(0.0f, 0.0f, -1.0f, -1.0f)), 0x00000000u);
     EXPECT_EQ(std::uint32_t(ui_hcl_color::HCLToRGB(kNaN, kNaN, kNaN, kNaN)), 0x00000000u);
-    EXPECT_EQ(ui_hcl_color::HCLToRGB(kNaN, 0.1f, 0.5f, 1.0f).Alpha(), 255);
+    // NaN in hue, chroma or lightness reaches all three colour channels but
+    // not alpha; a NaN alpha reaches only itself.
+    EXPECT_EQ(std::uint32_t(ui_hcl_color::HCLToRGB(kNaN, 0.1f, 0.5f, 1.0f)), 0xFF000000u);
+    EXPECT_EQ(std::uint32_t(ui_hcl_color::HCLToRGB(0.0f, kNaN, 0.5f, 1.0f)), 0xFF000000u);
+    EXPECT_EQ(std::uint32_t(ui_hcl_color::HCLToRGB(0.0f, 0.1f, kNaN, 1.0f)), 0xFF000000u);
+    EXPECT_EQ(std::uint32_t(ui_hcl_color::HCLToRGB(0.0f, 0.0f, 2.0f, kNaN)), 0x00FFFFFFu);
 }
 
 } // namespace
